The HTTP/2 test server always listens on 127.0.0.1 with a system-chosen port, even when a test sets another address or port in its ServerOptions. It should honour both settings, so that a test can, for example, restart a server on a known port. Tests that set neither must keep today's loopback address and free port.

The Impl constructor moves the ServerOptions into ctx and then builds the acceptor from two literals, make_address("127.0.0.1") and port 0. The address and port in the options therefore have no influence on the socket. A test whose configure function sets port to "18080" gets a system-chosen port without any warning. With address set to "::1", it still gets an IPv4 listener. Binding to the configured endpoint fixes both cases.

I put the translation from options to endpoint in a small function, listenEndpoint, next to Connection, so that the initializer list stays readable. The call has to pass ctx.options, because the options parameter is already moved from when the acceptor is initialized. Keeping the literals and offering a separate way to choose the port is the alternative, but ServerOptions already has these fields and the tests already have a hook to set them. Resolving service names such as "http" is more than a test server needs, so the port is read as a number.

An empty address is the one place where I depart from ServerOptions, where it means every interface. Here it has to stay 127.0.0.1, because the test client connects there and a test server should not be reachable from outside by default. An empty port counts as 0, so a configure function that replaces the whole options object still gets a free port. A number outside 0 to 65535 must not be cast silently: "70000" would become 4464, so the function throws std::out_of_range instead. Text that does not start with a number makes std::stoi throw, and an address that is already taken probably surfaces as an exception from the acceptor. Both are better than listening somewhere unexpected.

With address "" and port "0", the present and the new code both bind 127.0.0.1 with port 0, and the port is still read back from local_endpoint. With address "" and port "18080", the present code binds port 0, while the new code binds 127.0.0.1:18080 and port reads back as 18080. A test should start a server, remember its port, destroy it and start a second one configured with that port, then check that port() matches and that a request succeeds. A listener on "::1" needs a client other than the present one, which connects to 127.0.0.1.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "http/h2/session.h"
 #include "http/server_context.h"
@@ -41,6 +42,16 @@
   std::shared_ptr<http::h2::Session> session;
 };
 
+// Where the server listens: the address and port a test set in its options. An empty address means
+// 127.0.0.1 here rather than every interface, because the test client connects there. An empty port
+// counts as 0. A port that is no number or out of range throws, so that the test fails at once.
+asio::ip::tcp::endpoint listenEndpoint(const http::ServerOptions& options) {
+  const std::string address = options.address.empty() ? "127.0.0.1" : options.address;
+  const int port = options.port.empty() ? 0 : std::stoi(options.port);
+  if (port < 0 || port > 65535) throw std::out_of_range("port out of range: " + options.port);
+  return asio::ip::tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
+}
+
 }  // namespace
 
 struct SessionServer::Impl {
@@ -48,7 +59,8 @@
   // The head limit is set before the reactor starts, so that no session can see it unset.
   Impl(http::ServerOptions options, http::Handler handler)
       : ctx(std::move(options), std::move(handler), 2),
-        acceptor(ctx.reactor.context(0), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        // The options are read from ctx, as the parameter has been moved away by now.
+        acceptor(ctx.reactor.context(0), listenEndpoint(ctx.options)) {
     ctx.headLimit = ctx.options.maxHeaderBytes + 4096;
     port = acceptor.local_endpoint().port();
     ctx.reactor.start();
